The fixed lists in the content search are harder to read and extend than they should be. The document extensions and the source-code types each sit in a function that builds a hash set on first use, with a macro around every entry, while the markup extensions are spelled out as a chain of comparisons. The tests over a type's ancestors and over the search words are hand-written loops, one of them phrased in negations. Please make these lists plain constant data and have each test read as the question it answers. Every result must stay exactly as it is today.

The content search asks several small yes-or-no questions: is this extension a document, is this type program source, is this file markup, is any search word long enough, does the text hold every word. None of them is complicated, yet each is written in a different way. I want the lists to look like lists and the tests to look like tests, with no change in any answer.

The two large lists are the clearest case. `documentExtensions()` and `sourceCodeTypes()` are functions whose only job is to own a function-local static `QSet<QString>` and return a reference to it. The contents are known when the program is compiled, but the set is hashed and allocated on the first call. A reader has to get past the accessor, the static and the `QStringLiteral` around each entry to reach what matters, which is the names.

The markup extensions are the same kind of list, but they appear as four comparisons joined by `||` in `isMarkup`. That line already compares a `QString` with plain `u"rtf"` style literals, so the file has a lighter spelling available. I take that spelling for the tables: `constexpr` arrays of `QStringView` whose entries are bare `u"..."` literals. `QStringView` can be built from such a literal in a constant expression, and its length leaves out the terminating null, so `u"pdf"` is a view of three characters.

The arrays need one shared way to ask for membership. I add a small template, `isOneOf`, which takes a `QStringView` and a reference to an array of views and runs `std::find` over it. Taking the array by reference lets the compiler deduce its length, so no count has to be kept in step when someone adds an entry. It sits in front of the tables, and the three lists are queried through it.

Equality has to mean the same thing as before. `QSet<QString>::contains` finds an entry that is equal to the key, and `QString` equality is case-sensitive and exact. `QStringView` equality is also case-sensitive and exact, so "pdf" matches and "PDF" does not, in either form. `LibraryFile::extensionOf` returns lower-case text, so names with capital extensions keep working for the same reason they work today. An empty extension equals no entry in any table, so in `walkGroupOf` it still falls through to the `extension.isEmpty()` check.

I considered keeping the sets and only shortening the entries with the `_s` literal operator. That operator needs Qt 6.4 or later, and I don't want a readability change to raise the required Qt version. It would also leave the accessor functions and the first-use construction in place. A sorted array with binary search is another option, but then the order of the entries becomes a rule that the next person can break without noticing, and the source types are now ordered roughly by language family, which is more useful to a reader.

The cost of a linear search deserves a thought, because `walkGroupOf` asks about document extensions for each name it is given, and the folder walk calls it for entries. The document table has 14 entries. A view comparison can reject an entry of a different length at once, and the search no longer hashes the key, so I expect no noticeable difference, though I have not measured it. The source table has 35 entries and may be scanned once for the type and once for each ancestor. That work probably runs only for extensions not yet looked up, which is worth confirming when reviewing the rest of `walkGroupOf`.

Lifetime is the usual worry with views. The table entries refer to string literals, which live as long as the program. The argument of `isOneOf` is sometimes a temporary, such as the result of `type.name()` or of `LibraryFile::extensionOf(...)` in `isMarkup`. A temporary lives until the end of the full expression that contains the call, and `isOneOf` returns a `bool` without keeping the view, so nothing dangles.

`isSourceCode` then loses its local reference to the set and its loop. It still answers for the type's own name first and only afterwards asks for `allAncestors()`, so a direct hit such as "text/x-python" doesn't compute the ancestor list. I store the ancestors in a named `QStringList` because `std::any_of` needs both iterators from the same container, and two calls to `allAncestors()` would give two different lists. The rule that "application/json" counts as data stays ahead of all this, since JSON has JavaScript among its ancestors.

The two word tests get the same treatment. `canAsk` loops, returns true for a word longer than two characters and returns false at the end, which is what `std::any_of` says in one statement. `holdsAll` is the more awkward one, because its conditional expression negates both branches in order to find a reason to return false. With `std::all_of` the lambda states the positive rule: a word of fewer than three characters must be held as a whole word, and a longer one may occur anywhere.

Take `canAsk` with the words "to" and "of". Both have size 2, so the present loop never returns early and the result is false. `std::any_of` finds no word with size greater than 2 and also gives false. With "to" and "inv", the second word has size 3, and both forms give true. For an empty list the loop body never runs and the result is false, which is also what `std::any_of` returns for an empty range.

For `holdsAll`, take the folded text "photo invoice" and the words "to" and "inv". The word "to" has size 2, and it occurs only inside "photo", so `holdsWhole` should answer false. The present line negates that to true and returns false. In the new form the lambda returns false for "to" and `std::all_of` stops there with false. With the text "to invoice", both words satisfy the lambda and the result is true, as it is today. An empty word list gives true in both forms.

For the lists, "report.pdf" has the extension "pdf", which is the first entry of the document table, so `walkGroupOf` returns `Group::documents` before and after. The extension "html" is not in that table, so the function goes on past that check as it does now. In `isMarkup`, a path ending in "page.html" gives "html", which matches the second markup entry and returns true, while "notes.txt" gives "txt", matches none of the four and returns false.

The existing tests for `walkGroupOf`, `holdsAll` and `canAsk` already exercise the public side of this and should pass untouched. The real risk is losing or mistyping an entry while rewriting the tables, so I compare the new entries with the old ones name by name: 14 document extensions, 35 source types and 4 markup extensions. If a test were added, the most useful one would check one file name for each document extension, because that list is matched by name alone and doesn't depend on the installed type database. The header's declarations stay as they are, so callers have nothing to adapt. Inside the file, only `<QStringView>` and `<iterator>` join the includes, because the new code uses them directly.

@@ -15,8 +15,10 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QStringView>
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace kestrove::ContentSearch {
@@ -60,67 +62,68 @@
     return cache;
 }
 
-const QSet<QString>& documentExtensions() {
-    static const QSet<QString> extensions = {
-        QStringLiteral("pdf"),  QStringLiteral("doc"),  QStringLiteral("docx"),  QStringLiteral("odt"),
-        QStringLiteral("xls"),  QStringLiteral("xlsx"), QStringLiteral("ods"),   QStringLiteral("ppt"),
-        QStringLiteral("pptx"), QStringLiteral("odp"),  QStringLiteral("pages"), QStringLiteral("numbers"),
-        QStringLiteral("key"),  QStringLiteral("epub"),
-    };
-    return extensions;
-}
+// Whether `text` is one of the entries of a table, compared exactly.
+template <size_t N>
+bool isOneOf(QStringView text, const QStringView (&table)[N]) {
+    return std::find(std::begin(table), std::end(table), text) != std::end(table);
+}
+
+// Extensions of the documents that only the document reader can read.
+constexpr QStringView kDocumentExtensions[] = {
+    u"pdf", u"doc",  u"docx", u"odt",   u"xls",     u"xlsx", u"ods",
+    u"ppt", u"pptx", u"odp",  u"pages", u"numbers", u"key",  u"epub",
+};
+
+// Extensions of rich text and web pages.
+constexpr QStringView kMarkupExtensions[] = {u"rtf", u"html", u"htm", u"xhtml"};
 
 // Types of program source, with their subtypes (C++ and Java are kinds of C
 // source; scripts are kinds of executables).
-const QSet<QString>& sourceCodeTypes() {
-    static const QSet<QString> types = {
-        QStringLiteral("text/x-csrc"),
-        QStringLiteral("text/x-objcsrc"),
-        QStringLiteral("application/x-executable"),
-        QStringLiteral("application/javascript"),
-        QStringLiteral("text/javascript"),
-        QStringLiteral("application/ecmascript"),
-        QStringLiteral("application/x-shellscript"),
-        QStringLiteral("application/x-ruby"),
-        QStringLiteral("application/x-perl"),
-        QStringLiteral("application/x-php"),
-        QStringLiteral("text/x-python"),
-        QStringLiteral("text/x-python3"),
-        QStringLiteral("text/x-go"),
-        QStringLiteral("text/rust"),
-        QStringLiteral("text/x-kotlin"),
-        QStringLiteral("text/x-swift"),
-        QStringLiteral("text/x-scala"),
-        QStringLiteral("text/x-haskell"),
-        QStringLiteral("text/x-lua"),
-        QStringLiteral("text/x-matlab"),
-        QStringLiteral("text/x-dart"),
-        QStringLiteral("text/x-elixir"),
-        QStringLiteral("text/x-erlang"),
-        QStringLiteral("text/x-fortran"),
-        QStringLiteral("text/x-pascal"),
-        QStringLiteral("text/x-ocaml"),
-        QStringLiteral("text/x-tcl"),
-        QStringLiteral("text/x-qml"),
-        QStringLiteral("text/x-typescript"),
-        QStringLiteral("application/x-typescript"),
-        QStringLiteral("text/css"),
-        QStringLiteral("application/sql"),
-        QStringLiteral("text/x-sql"),
-        QStringLiteral("text/x-makefile"),
-        QStringLiteral("text/x-cmake"),
-    };
-    return types;
-}
+constexpr QStringView kSourceCodeTypes[] = {
+    u"text/x-csrc",
+    u"text/x-objcsrc",
+    u"application/x-executable",
+    u"application/javascript",
+    u"text/javascript",
+    u"application/ecmascript",
+    u"application/x-shellscript",
+    u"application/x-ruby",
+    u"application/x-perl",
+    u"application/x-php",
+    u"text/x-python",
+    u"text/x-python3",
+    u"text/x-go",
+    u"text/rust",
+    u"text/x-kotlin",
+    u"text/x-swift",
+    u"text/x-scala",
+    u"text/x-haskell",
+    u"text/x-lua",
+    u"text/x-matlab",
+    u"text/x-dart",
+    u"text/x-elixir",
+    u"text/x-erlang",
+    u"text/x-fortran",
+    u"text/x-pascal",
+    u"text/x-ocaml",
+    u"text/x-tcl",
+    u"text/x-qml",
+    u"text/x-typescript",
+    u"application/x-typescript",
+    u"text/css",
+    u"application/sql",
+    u"text/x-sql",
+    u"text/x-makefile",
+    u"text/x-cmake",
+};
 
 bool isSourceCode(const QMimeType& type) {
     // JSON is data, though the type database files it under JavaScript.
     if (type.name() == QLatin1String("application/json")) return false;
-    const QSet<QString>& source = sourceCodeTypes();
-    if (source.contains(type.name())) return true;
-    for (const QString& ancestor : type.allAncestors())
-        if (source.contains(ancestor)) return true;
-    return false;
+    if (isOneOf(type.name(), kSourceCodeTypes)) return true;
+    const QStringList ancestors = type.allAncestors();
+    return std::any_of(ancestors.cbegin(), ancestors.cend(),
+                       [](const QString& ancestor) { return isOneOf(ancestor, kSourceCodeTypes); });
 }
 
 // The first bytes of a regular file, opened without following a link and
@@ -145,8 +148,7 @@
 }
 
 bool isMarkup(const QByteArray& path) {
-    const QString extension = LibraryFile::extensionOf(FileName::decode(path));
-    return extension == u"rtf" || extension == u"html" || extension == u"htm" || extension == u"xhtml";
+    return isOneOf(LibraryFile::extensionOf(FileName::decode(path)), kMarkupExtensions);
 }
 
 std::optional<QString> foldedTextOf(const QByteArray& path, const FileStatus& status, Group group,
@@ -200,14 +202,12 @@
 }
 
 bool canAsk(const QStringList& words) {
-    for (const QString& word : words)
-        if (word.size() > 2) return true;
-    return false;
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& word) { return word.size() > 2; });
 }
 
 Group walkGroupOf(const QString& name) {
     const QString extension = LibraryFile::extensionOf(name);
-    if (documentExtensions().contains(extension)) return Group::documents;
+    if (isOneOf(extension, kDocumentExtensions)) return Group::documents;
     // A name without an extension ("Makefile", "README", a program) says
     // too little: its first block decides.
     if (extension.isEmpty()) return Group::unknown;
@@ -281,10 +281,9 @@
 }
 
 bool holdsAll(const QString& foldedText, const QStringList& foldedWords) {
-    for (const QString& word : foldedWords) {
-        if (word.size() < 3 ? !holdsWhole(foldedText, word) : !foldedText.contains(word)) return false;
-    }
-    return true;
+    return std::all_of(foldedWords.cbegin(), foldedWords.cend(), [&foldedText](const QString& word) {
+        return word.size() < 3 ? holdsWhole(foldedText, word) : foldedText.contains(word);
+    });
 }
 
 void clearCache() {
